When an edit of a geometric expression meets a host error, these tests compare the model fingerprint and the live block count, but they never ask the feature what it now measures. A half-applied edit that the fingerprint missed would go unnoticed. After each failed create or edit call, the tests should confirm that the distance, angle and length features still answer the objects and companions they were created with. They should also show that the same kind of edit succeeds and takes its new operands once the host error is gone, because users will simply try again.

The tests in GexpFailedCall raise an error inside the kernel routine that a create or edit call uses for measuring. They expect the call to answer kCannotMeasure, 670514, and to change nothing. By the fixture's own description, "nothing" is established through two summary values, the model fingerprint and the live block count. Each row takes them before the call and compares them afterwards.

Those are good broad checks, but they are indirect. What a user sees of such a feature is which objects it measures and which companions qualify them. A call that stored the new operands before measuring, and then failed, would leave the feature describing geometry it was never successfully measured on. The fingerprint probably covers the stored operands, but no check says so, and the present tests would depend on that assumption without stating it.

The interface already has the direct question. KX_GEXP_ask_distance_parms, KX_GEXP_ask_angle_parms and KX_GEXP_ask_length_parms answer the objects first and then the companions in the same order, with status 0 on success. The fixture holds the tags of all three features, so it can put that question after every failed call without any other support code.

The expected values are known exactly, because SetUp chooses them. The distance feature is created on front and back with companions 0 and 0. The angle feature is created on front, left and back with three companions of 0. The length feature is created on edge with companion 0. I prefer to write these down as expectations instead of asking the features first and comparing two answers. Two identical wrong answers would satisfy a before-and-after comparison, whereas a comparison with the creation arguments also checks the ask routines.

The edit length row is the most instructive example. It calls KX_GEXP_edit_length with the same edge and companion 9, so the object does not change and only the companion does. Today, if the failed call kept the 9, the row would notice only if the fingerprint or the block count moved. With the direct question, the feature must answer edge and 0, and an answer of edge and 9 fails with both lists printed. Checking the object alone would miss this, so the companions have to be part of the comparison.

I want all three features asked after every row, not just the one being edited. A failed creation must not disturb existing features either, and a failed angle edit must not touch the distance. One helper in the fixture, expect_operands, keeps this to a single line in the loop. Since no failed call may change anything, one expected value built before the loop serves all rows.

The position of the question matters. It comes at the end of the loop body, after the block count, the frame stack and the host log have been compared. Asking any earlier could add log lines or blocks of its own to what the row is measuring. By then the script should already be gone, so the ask routines run undisturbed. The next row takes its fingerprint and block count anew, so whatever asking does cannot leak into its comparison.

The helper also has to notice an ask routine that returns 0 without writing an output. All the companions in the fixture are 0, so starting the output variables at 0 would hide exactly that fault. I therefore start them at 999. A companion that is not written then shows up as 999 where 0 is expected. The status is checked separately, so a refused question is distinguishable from a wrong answer.

Keeping the old operands is only half of what a user needs. After the error has passed, the same edit should work. A failure that left something behind in the feature or in the library could pass every check that looks only at the state right after the failure. So a second test makes each edit twice, first with the error scripted for the first call of the measuring routine, then with the scripts cleared. It expects kCannotMeasure and then 0, and finally asks the features for their operands.

For distance, that test moves the feature from front and back to left and right. The first attempt answers 670514, the second answers 0, and the feature then has to answer left, right, 0, 0. For angle, the operands become front, right and back. For length I need a different object, because editing to the same edge with companion 0 would change nothing and prove nothing. The fixture therefore also keeps the object of the body's second edge, and a block certainly has one.

I use companions of 0 for these retries instead of the nonzero numbers that the failing rows pass. Those numbers are convenient marks for a call that is meant to fail, but I do not know that the host accepts them as companions when the measure succeeds. Creation with companions of 0 is already asserted to succeed in SetUp, and the retries use planar faces of the same block and a straight edge, which the interface documents as measurable. I leave the create calls out of the retry test, because SetUp already shows creations succeeding and the operand question concerns the edits.

The existing row table and its callback type suit the second test as they are. The edit callbacks ignore the two output pointers, so null pointers can be passed there. None of the existing comparisons changes, and the library is not touched. The introductory comments do need to mention the operands and the second test, since they currently mention neither. What the tests then pin down is that a failed call leaves every feature's operands alone, and that a later successful edit replaces them.

@@ -1,7 +1,8 @@
 // Geometric expressions whose measure meets a host error: the call answers
-// that the objects cannot be measured, leaves the model and the live blocks
-// as they were, and its frame is the one it cancels (nothing noted on the
-// host log as an internal error, no frame left armed).
+// that the objects cannot be measured, leaves the model, the live blocks and
+// the operands of the features as they were, and its frame is the one it
+// cancels (nothing noted on the host log as an internal error, no frame left
+// armed). Once the error is gone, an edit takes its new operands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +22,11 @@
 
 // An error is raised inside the kernel routine that a create or edit call uses for measuring, and
 // the call must turn it into its own code while changing nothing. The fixture builds one block and
-// one feature of each measure, which the edit rows then work on. Each row records the model
-// fingerprint and the live block count, scripts the error, makes the call and compares. The
-// injected code differs from the expected one, so a call that merely passed the host's code on
-// would fail.
+// one feature of each measure, which the edit rows then work on. Each row of the first test records
+// the model fingerprint and the live block count, scripts the error, makes the call, compares, and
+// asks the three features for their operands. The second test makes each edit with the error and
+// then again without it. The injected code differs from the expected one, so a call that merely
+// passed the host's code on would fail.
 constexpr int kInjected = 670099;
 constexpr int kCannotMeasure = 670514;
 
@@ -58,10 +60,31 @@
         ASSERT_EQ(KX_GEXP_create_distance(front, back, 0, 0, &distance, &exp), 0);
         ASSERT_EQ(KX_GEXP_create_angle(front, left, back, 0, 0, 0, &angle, &exp), 0);
         ASSERT_EQ(KX_GEXP_create_length(edge, 0, &length, &exp), 0);
+        // No feature measures this edge yet, so an edit to it shows in the operands.
+        other_edge = host::kernel::object_of(host::kernel::edges_of(body).at(1));
     }
     void TearDown() override { kxtest::fresh_process(); }
 
+    // The operands of the three features: for each the objects, then their companions.
+    struct Operands {
+        std::vector<tag> distance, angle, length;
+    };
+
+    // Asks the three features for their operands and compares. The answers start from a nonzero
+    // mark, so a companion of 0 that an ask routine failed to write shows.
+    void expect_operands(const Operands& expected) const {
+        const tag mark = 999;
+        std::vector<tag> d(4, mark), a(6, mark), l(2, mark);
+        EXPECT_EQ(KX_GEXP_ask_distance_parms(distance, &d[0], &d[1], &d[2], &d[3]), 0);
+        EXPECT_EQ(d, expected.distance);
+        EXPECT_EQ(KX_GEXP_ask_angle_parms(angle, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]), 0);
+        EXPECT_EQ(a, expected.angle);
+        EXPECT_EQ(KX_GEXP_ask_length_parms(length, &l[0], &l[1]), 0);
+        EXPECT_EQ(l, expected.length);
+    }
+
     tag front = 0, back = 0, left = 0, right = 0, edge = 0, distance = 0, angle = 0, length = 0, exp = 0;
+    tag other_edge = 0;
 };
 
 struct Row {
@@ -89,6 +112,8 @@
         {"edit length", "ZQ_EDGE_ask_length",
          [](GexpFailedCall& t, tag*, tag*) { return KX_GEXP_edit_length(t.length, t.edge, 9); }},
     };
+    // What SetUp gave the features. No row may change it, so it holds after each of them.
+    const Operands created = {{front, back, 0, 0}, {front, left, back, 0, 0, 0}, {edge, 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Both values are taken anew for each row, after SetUp has made its features, so a
@@ -112,7 +137,32 @@
         EXPECT_TRUE(host::error::g_frames.frames.empty());
         for (const std::string& line : host::control::log_lines())
             EXPECT_EQ(line.find("internal error"), std::string::npos) << line;
+        // Last, so that the ask calls cannot touch the blocks, frames and log compared above.
+        expect_operands(created);
     }
 }
 
+// The companions are 0 here, as in SetUp, because the second call of each row has to succeed.
+TEST_F(GexpFailedCall, TheSameEditTakesItsOperandsOnceTheHostErrorIsGone) {
+    const std::vector<Row> rows = {
+        {"edit distance", "ZQ_ENTITY_ask_min_distance",
+         [](GexpFailedCall& t, tag*, tag*) { return KX_GEXP_edit_distance(t.distance, t.left, t.right, 0, 0); }},
+        {"edit angle", "ZQ_ENTITY_ask_class",
+         [](GexpFailedCall& t, tag*, tag*) {
+             return KX_GEXP_edit_angle(t.angle, t.front, t.right, t.back, 0, 0, 0);
+         }},
+        {"edit length", "ZQ_EDGE_ask_length",
+         [](GexpFailedCall& t, tag*, tag*) { return KX_GEXP_edit_length(t.length, t.other_edge, 0); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        host::control::raise_on(r.routine, kInjected, 1);
+        // The edit callbacks ignore both pointers.
+        EXPECT_EQ(r.call(*this, nullptr, nullptr), kCannotMeasure);
+        host::control::clear_scripts();
+        EXPECT_EQ(r.call(*this, nullptr, nullptr), 0);
+    }
+    expect_operands({{left, right, 0, 0}, {front, right, back, 0, 0, 0}, {other_edge, 0}});
+}
+
 }  // namespace
